The asset request fuzz target accepts any of the table's files as the answer to a request. If the resolver served the front page for "/help", or preferred "/help/index.html" over "/help.html", the run would still pass, because it only proves that the body belongs to some file. Where the documented candidate order settles the answer, the target should demand that particular file. Random URLs also seldom hit a real file, so each input should additionally exercise a request with a known answer, written with varying escapes, redundant segments, trailing slash, query and fragment. Existing checks must stay.

After resolving the URL, the target loops over fx.plain and sets known when resolved->body equals any entry. The comment above that loop says outright that which file was chosen is not checked. So the check proves that decompression worked and that something from the table came back, but says nothing about whether the resolver made the right choice.

That is a real gap, because choosing is the resolver's main job. Its header documents the order: the path, the path with ".html", the path with "/index.html", then "index.html". A resolver that skipped the second and third steps and always fell through to the front page would satisfy every check around the loop, since the front page is also one of the table's bodies.

The first half of the solution is a small model of that order, expected_key. It turns each candidate into a key with assets::asset_key, returns the first key present in fx.plain, and otherwise returns "/index.html". It works on the uncompressed map and not on the AssetTable, so it does not depend on the lookup that it is judging. It does share asset_key and request_path with the resolver, which is why I also want requests whose answers are written down by hand.

One detail of the order is not settled by the documentation. For a decoded path such as "help/", adding ".html" before normalising gives "/help/.html", while adding it afterwards gives "/help.html". I do not want the target to enforce a reading that the header leaves open. The exact choice is therefore checked when the key itself is in the table, or when both ways of adding ".html" give the same key. The "/index.html" step needs no such care, because empty and "." segments disappear in either order and the front page is the final fallback anyway.

The comparison goes through the body, so the bodies have to tell the entries apart. They do today, but nothing in the Fixture says that they must. I state this in the comment on plain, because someone who later adds two entries with the same text would quietly weaken the check.

The table also needs entries that make the order observable. With only "/help.html" present, a resolver that tried "/index.html" before ".html" would give the same answer for "/help". Adding "/help/index.html" makes the two orders differ. Likewise, "/logo.png.html" beside "/logo.png" shows whether the exact path comes before the extended one. The compressed buffers are reserved from plain.size(), so the two extra entries need no change in how the table is built.

The second half concerns how inputs reach these paths. A mutated URL line rarely spells a table key, so most inputs probably end at the fallback. A seed corpus could help, but it would live elsewhere and would not state the expected answers. I prefer a short list, kKnownRequests, that pairs a path with the key that must answer it, and I let the input's body choose an entry. The body is already arbitrary bytes, so existing inputs keep their meaning for the URL and the typing checks.

The list covers exact keys, the ".html" step, the "/index.html" step and the fallback. The entry "/docs/../help.html" deserves a mention: ".." is an ordinary segment that never climbs, so the answer must be the front page and not the help file. The entry "/.." confirms that the same segment still matches when it is a real key.

Repeating those paths verbatim would soon stop being useful, so spell_url writes each one in a form that must mean the same request. Bytes may be percent-encoded with upper- or lower-case digits, and after a slash it may insert a "." segment, an empty segment or an encoded backslash. At the end it may add one slash, a query and a fragment. The first slash stays literal so that the origin is always followed by an ordinary path. Nothing is inserted after the last segment except that single slash, which request_path is documented to remove, so the open question about ".html" cannot arise here.

Take the URL "kinlume://localhost/help" with an empty body. Under the present lines, the front page, the help text or even the stylesheet would set known to true. Under the new lines, expected_key tries "/help", which is absent, then "/help.html", which is present, so only the body "<P>help</P>" passes. The empty body makes every choice zero, so the additional request is "/index.html" written plainly.

Now take any URL line followed by a body of the bytes 2, 4 and 1. The present lines use such a body only for typing and decompression. Under the new lines, byte 2 picks "/help", byte 4 inserts "./" after the first slash, and byte 1 encodes the letter h, giving "kinlume://localhost/./%68elp". The request path should be "./help", its key "/help", and the answer once more the help text and not the text of "/help/index.html".

For the additional request I pin three things separately: the key that the spelling normalises to, the key that the model picks, and the body that resolve returns. If the first fails, decoding or normalisation is wrong; if only the last fails, the choice is wrong. The middle one tests the model itself against the hand-written list, so a mistake in expected_key cannot go unnoticed merely because it agrees with the resolver.

The check that the body is one of the table's files remains, since it also covers the paths where the ".html" step is ambiguous. I leave the body of respond out of the new comparisons, because nothing I rely on here promises that it equals the body from resolve byte for byte. The file's opening comment and the comment above the loop need new wording, since the body now has a second use and the choice of file is checked.

@@ -1,7 +1,9 @@
 // Request resolution and content typing: a request URL (first line of the input) is
 // answered from a small fixed asset table; the rest of the input is typed as a body
-// under that URL's path. A page request must always be answered: "/index.html" is in
-// the table, so every URL resolves to one of the table's bodies.
+// under that URL's path, and its bytes also pick one request with a known answer and the
+// way its URL is written. A page request must always be answered: "/index.html" is in
+// the table, so every URL resolves to one of the table's bodies and, where the documented
+// order of candidates settles it, to the right one.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -24,11 +26,33 @@
 // its URL against one base.
 constexpr std::string_view kOrigin = "kinlume://localhost";
 
+// Requests with the table key that must answer them. The paths begin with "/" and have no empty
+// or "." segment, so spell_url can add such segments without changing the answer.
+struct KnownRequest {
+  std::string_view path;
+  std::string_view key;
+};
+constexpr KnownRequest kKnownRequests[] = {
+    {"/index.html", "/index.html"},
+    {"/index", "/index.html"},
+    {"/help", "/help.html"},  // before "/help/index.html"
+    {"/help.html", "/help.html"},
+    {"/docs", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
+    {"/assets/app.js", "/assets/app.js"},
+    {"/logo.png", "/logo.png"},  // before "/logo.png.html"
+    {"/..", "/.."},
+    {"/docs/../help.html", "/index.html"},  // ".." never climbs
+    {"/assets", "/index.html"},
+    {"/missing.js", "/index.html"},
+};
+
 // Each entry is built from a pointer and length into a buffer held by compressed, so those buffers
 // must not be resized or freed while the table is in use. plain keeps the original text for
 // comparing answers.
 struct Fixture {
-  std::map<std::string, std::string> plain;  // key -> uncompressed body
+  // key -> uncompressed body; no two bodies are equal, so a body tells which key answered.
+  std::map<std::string, std::string> plain;
   std::vector<std::vector<unsigned char>> compressed;
   std::vector<assets::AssetEntry> entries;
   assets::AssetTable table{std::span<const assets::AssetEntry>()};
@@ -59,6 +83,9 @@
         {"/assets/style.css", ":root { color: #123; }\n"},
         {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><p>x</p></svg>"},
         {"/help.html", "<P>help</P>"},
+        // These two lose to "/help.html" and "/logo.png" when "/help" and "/logo.png" are asked for.
+        {"/help/index.html", "<p>help folder</p>"},
+        {"/logo.png.html", "<h1>about the logo</h1>"},
         {"/docs/index.html", "<!-- docs -->\n<h1>docs</h1>"},
         {"/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"/..", "dot-dot is an ordinary key"},
@@ -87,6 +114,49 @@
   FUZZ_CHECK(key.find("/./") == std::string::npos && !key.ends_with("/."), "no . segment");
 }
 
+// The key that the documented order picks for a decoded path: the path, path + ".html",
+// path + "/index.html", then the page itself.
+std::string expected_key(const Fixture& fx, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    std::string key = assets::asset_key(candidate);
+    if (fx.plain.contains(key)) return key;
+  }
+  return "/index.html";
+}
+
+// The input byte that makes choice number i; zero past the end.
+unsigned choice_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+}
+
+// A URL that must mean the same request as the path. Choice 0 has picked the request; the next
+// ones go to the path's characters in turn, and the last to what follows the path.
+std::string spell_url(std::string_view path, std::string_view choices) {
+  std::string url(kOrigin);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned choice = choice_at(choices, i + 1);
+    // The first "/" stays literal, so that the origin is followed by an ordinary path.
+    if (i != 0 && (choice & 1) != 0) {
+      const std::string_view digits = (choice & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(path[i]);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    } else {
+      url += path[i];
+    }
+    if (path[i] != '/') continue;
+    if ((choice & 4) != 0) url += "./";
+    if ((choice & 8) != 0) url += '/';
+    if ((choice & 16) != 0) url += "%5C";  // a backslash splits segments too
+  }
+  const unsigned tail = choice_at(choices, path.size() + 1);
+  if ((tail & 1) != 0) url += '/';
+  if ((tail & 2) != 0) url += "?from=/docs";
+  if ((tail & 4) != 0) url += "#top";
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +178,15 @@
   auto resolved = assets::resolve(fx.table, url, kOrigin);
   FUZZ_CHECK(resolved.ok(), "index.html is the fallback of every request");
   bool known = false;
-  // Comparing with the uncompressed text also proves the Brotli round trip; which file was chosen
-  // is not checked.
+  // Comparing with the uncompressed text also proves the Brotli round trip.
   for (const auto& [key, plain] : fx.plain) known = known || resolved->body == plain;
   FUZZ_CHECK(known, "the body is one of the table's files");
+  // For a path like "help/" the documented order does not say whether ".html" is added before or
+  // after the empty segment goes, so the exact file is checked only where that makes no difference.
+  const std::string own_key = assets::asset_key(path);
+  if (fx.plain.contains(own_key) || assets::asset_key(path + ".html") == own_key + ".html") {
+    FUZZ_CHECK(resolved->body == fx.plain.at(expected_key(fx, path)), "the first candidate wins");
+  }
   FUZZ_CHECK(!resolved->content_type.empty(), "every answer is typed");
 
   const auto response = assets::respond(fx.table, url, kOrigin);
@@ -119,6 +194,16 @@
   for (const auto& [name, value] : response.headers) {
     FUZZ_CHECK(!kinlume::fuzz::has_line_break_or_nul(name + value), "header stays one line");
   }
+
+  // A request with a known answer, picked and spelled by the body's bytes.
+  const KnownRequest& request = kKnownRequests[choice_at(body, 0) % std::size(kKnownRequests)];
+  const std::string spelled = spell_url(request.path, body);
+  const std::string spelled_path = assets::request_path(spelled, kOrigin);
+  FUZZ_CHECK(assets::asset_key(spelled_path) == request.path, "every spelling has one key");
+  FUZZ_CHECK(expected_key(fx, spelled_path) == request.key, "the model agrees with the list");
+  const auto answer = assets::resolve(fx.table, spelled, kOrigin);
+  FUZZ_CHECK(answer.ok() && answer->body == fx.plain.at(std::string(request.key)),
+             "a known request gets its own file");
 
   // Typing arbitrary bytes under the request's path, and under a few fixed paths.
   for (std::string_view p : {std::string_view(path), std::string_view("index.svg"),
